The frame's menu entries and toolbar buttons are matched to their menus, actions and USE names purely by what stands in the table rows. A menu caption missing its ampersand, a start row with no procedure, or a copied button that keeps the old USE name compiles cleanly today and only shows up as a missing or wrong control when someone runs the program. We want such inconsistent rows to fail the build, with a message saying which rule was broken. The tables' contents and what the frame gets from them must stay as they are.

The tables are plain constexpr arrays, and the compiler checks nothing about them beyond the types of the fields. The header comment already states the most important rule: an entry finds its menu by caption, so the strings must match to the letter, ampersand included. Nothing enforces that. The same holds for the rule in the comment above kEntries, that a separator names no action and keeps None, and for the toolbar comment, which says that the service is read for the action Service alone.

Take the last help entry, whose menu is "&Hilfe", and suppose someone types "Hilfe" instead. Both are valid string_view values, so under the present lines the file compiles. No row of kMenus has the caption "Hilfe", so the frame, which goes through the menus and the entries, probably just leaves the entry out. With the new rule, NamesOneMenu counts 0 matching rows in kMenus for that entry, EveryRow returns false, and the build stops with "a menu entry must name exactly one menu of kMenus". The correct "&Hilfe" counts 1 and passes.

The toolbar has a similar trap. The frame fills a lookup with out[frame.NumberOf(t.caption)] = &t, so the USE name is the key. If I copy the "?ButtonKasse" row to make a new button and forget to rename it, two rows carry one name. Today that compiles, and presumably both rows resolve to the same number, so one overwrites the other. With NamesOneButton, each of the two rows counts 2 matches, and the build fails because two buttons share a USE name.

Since every row is a constant and FrameCommand is already usable in constexpr arrays, the natural place for these checks is static_assert. A runtime check at start-up would only catch the mistake once the program runs, and it would need a way of reporting it. A unit test would work too, but menu captions, entries and buttons all live here, and a rule right next to its table is read by whoever adds a row. It also costs nothing at run time, and the spans handed out do not change.

I prefer several small named rules over one large predicate. A failed static_assert tells me only that some row broke the rule, not which one, so the message has to narrow the search. With separate rules for the menu, the separator, the procedure and the service, the message at least says what kind of mistake to look for. EveryRow takes a span and a function pointer, so the same rule can be applied to kEntries and kToolbar without a template.

The procedure rule works in both directions. ProcedureFitsAction compares c.procedure.empty() with c.action != A::Start, so a Start row without a procedure fails, and so does a CloseFrame row that names one. "?Button10" closes the frame with an empty procedure: both sides are true and it passes. "?ButtonKategorie" starts "BrowseKategorie": both sides are false and it passes as well.

The service rule needs more care, because FrameService has no empty value and Tile is the default. The toolbar rows write S::Tile merely to reach tip and icon, so I cannot demand that a service be absent. ServiceFitsAction therefore accepts Tile on any row and anything else only with the action Service. The price is that a Service row that forgets its service still means Tile. That cannot be told apart from an intentional "&Kacheln", so I leave it alone. I also do not forbid Service on buttons: no button uses it now, but it would be a legitimate action for one.

For buttons, IsButton asks for an empty menu, a USE name beginning with '?', an action other than None, and both a tip and an icon. An existing test also walks over FrameToolbar() for the shipped tips; the new rule only makes sure that there is a tip, so the two do not conflict. For menu entries, SeparatorFitsAction ties the caption "-" to None both ways, so a real entry without an action is rejected as well.

The standard algorithms std::count_if and std::all_of are constexpr in C++20, which the file already needs for std::span, so <algorithm> is the only new include. The header comment should mention the rules so that a failing build is no surprise. No runtime test can pin down a static_assert, since a violating table never compiles. What is worth doing is to break one row per rule by hand once and confirm that the intended message appears, and then to check that the existing frame tests still pass with the unchanged rows.

@@ -2,10 +2,12 @@
  * Holds the frame's menus, menu entries and toolbar buttons as constant tables, handed out as
  * spans. The frame builds its window definition from them and later looks up in the same rows what
  * a chosen control does. An entry finds its menu by caption, so the strings in both tables must
- * match to the letter, ampersand included.
+ * match to the letter, ampersand included. The rules that the rows keep are checked below each
+ * table, and a row that breaks one stops the build.
  */
 #include "core/frame/frame_commands.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/frame/main_frame.h"
@@ -24,6 +26,31 @@
     {"&Sonstiges", "", ""},
     {"&Hilfe", "", "Windows Help"},
 };
+
+// An entry without a menu has no place, and two menus of one caption leave the place open.
+constexpr bool NamesOneMenu(const FrameCommand& c) {
+  return std::count_if(std::begin(kMenus), std::end(kMenus),
+                       [&c](const FrameMenu& m) { return m.caption == c.menu; }) == 1;
+}
+
+// Separators have no action, and every other entry has one.
+constexpr bool SeparatorFitsAction(const FrameCommand& c) {
+  return (c.caption == "-") == (c.action == A::None);
+}
+
+// The procedure is for Start alone, which cannot do without it.
+constexpr bool ProcedureFitsAction(const FrameCommand& c) {
+  return c.procedure.empty() == (c.action != A::Start);
+}
+
+// The service is for the action Service alone; any other row keeps the default, Tile.
+constexpr bool ServiceFitsAction(const FrameCommand& c) {
+  return c.action == A::Service || c.service == S::Tile;
+}
+
+constexpr bool EveryRow(std::span<const FrameCommand> rows, bool (*rule)(const FrameCommand&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
 
 // Entries appear in their menu in table order. A separator row names no action and so keeps None,
 // which does nothing when performed. "&Kacheln" leaves the procedure empty and asks for the
@@ -58,6 +85,11 @@
     {"&Hilfe", "&Hilfe über Hilfe", "", A::Service, {}, S::HelpOnHelp},
 };
 
+static_assert(EveryRow(kEntries, NamesOneMenu), "a menu entry must name exactly one menu of kMenus");
+static_assert(EveryRow(kEntries, SeparatorFitsAction), "separators, and only they, have no action");
+static_assert(EveryRow(kEntries, ProcedureFitsAction), "an entry needs a procedure for Start only");
+static_assert(EveryRow(kEntries, ServiceFitsAction), "an entry names a service for Service only");
+
 // Tile in these rows only fills the place before tip and icon: the service is read for the action
 // Service alone, which no button here has. The second column is the USE name by which the frame
 // finds the button's number again.
@@ -75,6 +107,23 @@
     {"", "?Button10", "", A::CloseFrame, {}, S::Tile, "Larido beenden", "EXIT2.ICO"},
 };
 
+// The USE name leads back to the row, so two buttons of one name could not be told apart.
+constexpr bool NamesOneButton(const FrameCommand& c) {
+  return std::count_if(std::begin(kToolbar), std::end(kToolbar),
+                       [&c](const FrameCommand& t) { return t.caption == c.caption; }) == 1;
+}
+
+// A button belongs to no menu, does something, and is known to the user by its tip and icon.
+constexpr bool IsButton(const FrameCommand& c) {
+  return c.menu.empty() && c.caption.starts_with('?') && c.action != A::None && !c.tip.empty() &&
+         !c.icon.empty();
+}
+
+static_assert(EveryRow(kToolbar, NamesOneButton), "two buttons share a USE name");
+static_assert(EveryRow(kToolbar, IsButton), "a button needs a USE name, action, tip and icon, no menu");
+static_assert(EveryRow(kToolbar, ProcedureFitsAction), "a button needs a procedure for Start only");
+static_assert(EveryRow(kToolbar, ServiceFitsAction), "a button names a service for Service only");
+
 }  // namespace
 
 // The arrays are static, so pointers to their rows stay valid throughout.
